When the spa scene is left and then entered again, the visit carries on without its large and medium brushes, and if the music has stopped in the meantime the spa stays silent. Coming back should resume the visit properly: both brushes usable again, and the setting's music playing if nothing is. Progress must be kept, and music that is still playing must not restart.

`onEnter` treats a second entry as a continuation: it logs that the visit goes on as it was and returns before `enterSpa`. That is right for the scratch layers and the child's progress, but `enterSpa` is also the place where `brushLarge` and `brushMedium` are created and the music is started. `onExit` resets both brush pointers, so after one exit and a new entry they stay null. The rubbing tools read these members through a callback, so from then on they are handed no brush. The music has a similar gap: if another screen has stopped it, nothing in the second entry starts it again.

The cause is that two kinds of work share one function. Building layers, resetting the car and wiring tools must happen once per visit. Holding the brushes and having music belong to each stay on screen, because `onExit` gives up the brushes and the audio service is shared between screens. I move that second kind into `onEnter`, ahead of the `entered_` check, and leave the rest in `enterSpa`. Keeping the brushes alive by dropping the resets in `onExit` would also fix the brushes, but it would give up the deliberate release there and would do nothing for the music. Running `enterSpa` again is ruled out by its own side effects: a second set of scratch layers and a wiped visit.

The music needs a condition. On the first entry, `stopMusic` and `playMusic` must run unconditionally, since the previous screen's track may still be playing. On a later entry I start `setup.music` only when `isMusicPlaying()` is false, so a track that kept going does not jump back to its beginning. The limit is that a different track left playing by another screen is kept as well, because the audio interface reports only whether music plays, not which file. The banner call stays in the first-entry setup, because the check list hides and shows the banner itself while a visit runs.

Take a scene that is entered, left and entered again while the music is silent. Today the second entry leaves `brushLarge` and `brushMedium` null and makes no `playMusic` call. With the new code both hold fresh sprites from `dot-large.png` and `dot-medium.png`, and `playMusic` is called once more with `setup.music`, looped. If the music is still playing at the second entry, the brushes come back and no audio call that changes playback is made. On the first entry the order of the audio calls and `showBanner` is the same as now, and the brushes still exist before `wireTools` runs.

The tools need no new wiring, because their callback reads the members at the time of use and so finds the new sprites. A test should enter, exit and enter again, then check that both brushes are set, that the scratch layers are not doubled, and that the number of `playMusic` events is one when music kept playing and two when it had been stopped. It should also check that the brushes are null between exit and re-entry, so the release stays in place.

@@ -225,10 +225,20 @@
     return G::canvasCenter + Vec2{setup.modelOffsetX, setup.modelOffsetY};
 }
 
-// Only the first entry sets the visit up. Running enterSpa again would add a second set of scratch
-// layers and wipe the child's progress.
+// Every entry sees to the music and the brushes: another screen may have stopped the first, and
+// onExit lets go of the second. Only the first entry sets the visit up. Running enterSpa again
+// would add a second set of scratch layers and wipe the child's progress.
 void SpaScene::onEnter() {
     Layer::onEnter();
+    // The first entry replaces whatever the previous screen played. A later one leaves a playing
+    // track alone, so that it does not jump back to its beginning.
+    eng::Audio& audio = eng::Director::getInstance().getAudio();
+    if (!entered_ || !audio.isMusicPlaying()) {
+        audio.stopMusic(true);
+        audio.playMusic(setup.music, true);
+    }
+    brushLarge = eng::Sprite::create("dot-large.png");
+    brushMedium = eng::Sprite::create("dot-medium.png");
     if (entered_) {
         gameLog("spa: entered again, the visit goes on as it was");
         return;
@@ -238,15 +248,11 @@
 }
 
 // The order matters: the scratch layers must exist before onReset lays their pictures in, and
-// before wireTools, since a rubbing tool that finds no layer is left unwired.
+// before wireTools, since a rubbing tool that finds no layer is left unwired. The music and the
+// brushes are not set up here, because onEnter sees to them on every entry.
 void SpaScene::enterSpa() {
-    eng::Audio& audio = eng::Director::getInstance().getAudio();
-    audio.stopMusic(true);
-    audio.playMusic(setup.music, true);
     G::adverts().showBanner();
 
-    brushLarge = eng::Sprite::create("dot-large.png");
-    brushMedium = eng::Sprite::create("dot-medium.png");
     buildScratchLayers(spa_model::aCarScratchData(car));
     setBlinking(true);
     config_bench::itemsDropAnimate(*toolbox1);
@@ -275,7 +281,8 @@
 }
 
 // Lets go of the brushes. The rubbing tools ask for a brush through a callback that reads these
-// members, so they store no copy of their own from the wiring.
+// members, so they store no copy of their own from the wiring. The next onEnter loads the brushes
+// again, and the same callback then finds the new ones.
 void SpaScene::onExit() {
     brushLarge.reset();
     brushMedium.reset();
